When a scenario, .reg file, driver or fault record cannot be opened or found because of its path, the host says only "No such file or directory" or "Not a directory". The user cannot tell whether the file is missing, one of its directories is missing, a directory name is really a file, or a symbolic link is broken. For a fault record still to be created, the message is plainly confusing. After the existing text, the message should name the directory or broken link at fault. Where only the file is missing, the message should stay as it is.

The weakness is in what a failure tells the user. When an open fails, OpenRegular first asks KindProblem whether the name belongs to something that is not a regular file, and otherwise returns Failed(cannot, error), which is a fixed phrase plus strerror. RegularFileProblem does the same with "cannot find the file" when stat fails. Both end in a system error text that applies to the whole path and does not say which part of it is wrong.

Two error codes suffer from this: ENOENT and ENOTDIR. ENOENT covers a missing file, a missing directory above it and a symbolic link whose target is gone. ENOTDIR says that some name used as a directory is not one, but not which name. The user then has to check a long path piece by piece, although the program can do that with a few stat calls.

Creation is the worst case. The main program passes the fault record's path to CreateOutputFile, and a record is normally a file that does not exist yet. Answering "cannot create the file (No such file or directory)" sounds as if the file had to be there beforehand, when what is really missing is the directory it should go into.

Take the path runs/today/a.scn, where runs exists and runs/today does not. Today ReadInputFile returns "cannot read the file (No such file or directory)", exactly as it would for a mistyped a.scn in a good directory. With the new code it returns "cannot read the file (No such file or directory): the directory runs/today does not exist". If runs/today exists and only a.scn is missing, the text stays as it is now, because there is nothing more to say.

For the second error code, take plain.scn/a.scn, where plain.scn is an ordinary file. The present result is "cannot read the file (Not a directory)". The new one continues with ": plain.scn is a regular file, not a directory". That phrase needs a name for a regular file, which NotRegular does not have, since it only describes what it refuses. I therefore move the choice of words into KindName, give it the regular case, and let NotRegular build its sentence from it. The words for the other kinds do not change, so the existing refusals read the same.

The search itself goes into PathProblem. It takes each leading part of the path that ends before a slash and calls stat on it, and it stops at the first part that is not found or is not a directory. Going from the left matters: if runs is missing, runs/today is missing too, but runs is the one the user has to create or correct. The search for slashes starts at index 1, so the leading slash of an absolute path does not yield an empty part. A doubled slash is harmless, because the longer part then names the same directory again.

Symbolic links need their own answer. When stat does not find a part, calling it a directory that does not exist would be wrong if a link with that name is sitting there. BrokenLink calls readlink, which fails on anything that is not a link, so one call both recognises the link and gives its target. A broken link in the middle of a path gives "runs is a broken symbolic link to ..." and a broken link at the end gives "it is a broken symbolic link to ...", which matches how NotRegular speaks of the file. In a chain of links it names the first target only, which is where a user would start looking anyway.

Creating through a broken link deserves a thought. An open that may create the file normally creates the link's target, so this failure arises only when the target's own directory cannot be reached. The link is still broken in that case and its printed target shows the location to look at, so I keep one wording for reading and creating and do not follow the target recursively.

I considered walking the path before opening, to refuse a bad one early. That would cost system calls on every successful open, and the answer could be out of date by the time the open happens. Asking afterwards leaves the open as the only judge of success and uses the walk purely to explain a failure. If something changes between the two, PathProblem either finds nothing and the plain message stands, or describes the state it found. It also gives up when stat fails for another reason, such as permissions, so that it does not call a directory missing when it merely could not be looked at.

I also keep the strerror text and put the explanation after it, instead of replacing it. The tests look for fragments inside the returned messages with find, so text that only grows at the end keeps satisfying them. Anything that compares a complete message for a path with a bad directory would still have to be checked. The system's wording is also useful to somebody searching for it.

The contract is that a problem comes back without the file's path, because the caller puts that in front. Naming a leading directory does not repeat the whole path, and it is the piece of information that is missing today. I prefer it to something like "one of its directories does not exist", which would leave the user with the same search.

CannotReach joins the pieces: it builds the usual Failed text and consults PathProblem only when NotFound accepts the error code. A permission error therefore keeps its present text. OpenRegular already copies errno before KindProblem can overwrite it, so the saved value is the one passed on. In RegularFileProblem, errno is read directly after the failing stat, while the arguments are evaluated, which is before any further system call. The fstat failure in OpenRegular stays with plain Failed, since by then the path has been followed successfully.

A test should pin down a missing directory for reading, for creating and for RegularFileProblem, with the first missing directory named even when two levels are absent. It should also cover a regular file used as a directory, a broken link as the last name, and a broken link in the middle of the path. Finally, it should require that a file missing from an existing directory gives exactly "cannot read the file (No such file or directory)", so that the explanation does not creep into the case where it has nothing to say.

@@ -28,19 +28,28 @@
     int mFd;
 };
 
+// The errors that say some name in a path leads nowhere, but not which one.
+bool NotFound(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string Failed(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+const char* KindName(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a directory"
+           : S_ISFIFO(mode) ? "a FIFO (named pipe)"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a special file";
+}
+
 // What a file that is not a regular one is, for the message that refuses it.
 std::string NotRegular(mode_t mode) {
-    const char* kind = S_ISDIR(mode)    ? "a directory"
-                       : S_ISFIFO(mode) ? "a FIFO (named pipe)"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "a special file";
-    return std::string("it is ") + kind + ", not a regular file";
+    return std::string("it is ") + KindName(mode) + ", not a regular file";
 }
 
 // The kind of what `path` names, when it exists and is not a regular file:
@@ -54,6 +63,52 @@
     return {};
 }
 
+// What to call `path`, which stat does not find, when it is a symbolic link;
+// empty when it is not one.
+std::string BrokenLink(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return {};
+    }
+    return "a broken symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Which part of `path` keeps it from being found: the first of its directories
+// that is missing, a broken link or not a directory, else the last name when
+// that is a broken link. Empty when it is none of these, as when the file
+// alone is missing.
+std::string PathProblem(const std::string& path) {
+    struct stat st {};
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (stat(part.c_str(), &st) != 0) {
+            if (!NotFound(errno)) {
+                return {};
+            }
+            const std::string link = BrokenLink(part);
+            return link.empty() ? "the directory " + part + " does not exist"
+                                : part + " is " + link;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return part + " is " + KindName(st.st_mode) + ", not a directory";
+        }
+    }
+    if (stat(path.c_str(), &st) == 0 || !NotFound(errno)) {
+        return {};
+    }
+    const std::string link = BrokenLink(path);
+    return link.empty() ? link : "it is " + link;
+}
+
+// Failed, and for a path that leads nowhere also where it stops.
+std::string CannotReach(const char* what, const std::string& path, int error) {
+    const std::string failed = Failed(what, error);
+    const std::string where = NotFound(error) ? PathProblem(path) : std::string();
+    return where.empty() ? failed : failed + ": " + where;
+}
+
 // Opens without blocking (a FIFO opens at once with O_NONBLOCK, and a
 // regular file reads as it would without it), then asks the open file what
 // it is: the file looked at is the one read, whatever a link pointed to.
@@ -62,7 +117,7 @@
     if (*fd < 0) {
         const int error = errno;
         std::string kind = KindProblem(path);
-        return kind.empty() ? Failed(cannot, error) : kind;
+        return kind.empty() ? CannotReach(cannot, path, error) : kind;
     }
     struct stat st {};
     if (fstat(*fd, &st) != 0) {
@@ -118,7 +173,7 @@
 std::string RegularFileProblem(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        return Failed("cannot find the file", errno);
+        return CannotReach("cannot find the file", path, errno);
     }
     return S_ISREG(st.st_mode) ? std::string() : NotRegular(st.st_mode);
 }
